The generic chunk description cannot express every fixed-size number that our chunk formats can hold. Integers stop at u8, u16, u32 and s32, and the only quantised float is q16, although the stream classes also read and write u64, s8, s16, s64 and 8-bit quantised floats. Fixture authors have to work out such values by hand as raw bytes or as unsigned equivalents, which is hard to read and loses the range check. Please accept u64, s8, s16, s64 and q8 as keywords, with the same argument rules and line-numbered errors as their existing relatives. Existing descriptions must produce the same output.

WriteChunkDescription picks a writer call by keyword. The integer branches accept u8, u16, u32 and s32, and the quantised branch accepts q16 alone. IWriter offers more than that: w_u64, w_s8, w_s16, w_s64 and w_float_q8 all exist, and IReader has the matching reads. A fixture for a format with one of those fields therefore has no direct way to state its value.

The workaround is to encode the value by hand. A signed 16-bit -2 can be written as u16 65534, and a 64-bit number as two u32 values with the low half first. Both give the right bytes, but the text no longer says what the field means. A wrong value also passes easily: u16 40000 is a valid line even when the field is signed and 40000 does not fit it.

I want the new keywords to behave like the ones beside them. An integer line takes any number of values, a quantised line takes exactly a value and two bounds, and a bad argument goes through the same bad lambda, which puts the line number in front of the message. So I extend the existing branches instead of adding a separate one per keyword, which would repeat the loop and the error handling five times.

The unsigned branch parses with ParseU32 and then compares the result with a u32 limit. That cannot stretch to 64 bits, because both the variable and the limit are too narrow. ParseMagnitude already takes its limit as an unsigned long long and returns the value in one, so the branch can call it directly with the limit of the keyword. For u16 65536, ParseU32 accepts the number today and the v > limit test refuses it. With the new lines ParseMagnitude refuses it against 0xffff, and the message is still "bad unsigned number". With u64, 4294967296 is accepted and written as eight bytes. ParseMagnitude's digit loop has to test against the limit without overflowing when that limit is the largest unsigned long long; it probably does, since it takes the limit as a parameter, but a test should confirm it.

The signed side needs the same asymmetry at four widths: the negative range reaches one further than the positive range. ParseS32 holds that rule with two constants, 0x80000000 and 0x7fffffff. I move the rule into a local helper, ParseSigned, which takes the width in bits and derives both limits from it. ParseS32 then calls the helper with 32, so the rule lives in one place. Its signature and its answers stay as they are: -2147483648 is accepted, 2147483648 is refused, and out is assigned only on success.

Negation is the part that does not carry over unchanged. ParseS32 negates the magnitude as a long long, which is safe for 0x80000000. For s64 the lowest value has magnitude 2^63, which does not fit a long long, so casting first and negating afterwards would be wrong. The helper subtracts one from the magnitude, negates that and subtracts one more. For -9223372036854775808 the intermediate value is 9223372036854775807, which fits, and the result is exactly the minimum. A magnitude of zero takes the other path, so -0 still gives 0 and the subtraction cannot wrap.

Working through s8 shows the boundaries. The width 8 gives a top of 128, so a negative token may have a magnitude up to 128 and a positive one up to 127. The line s8 -128 127 writes the bytes 80 and 7f, while s8 128 fails with "bad signed number" after the line prefix. Today no integer branch matches s8 at all, so even s8 1 cannot be written.

For quantised floats, q8 needs the same three arguments and the same refusal of an empty, reversed or NaN range as q16, so both share the condition !(hi > lo). Only the message and the final call differ. The message has to name the keyword actually used, because telling the author of a q8 line to write q16 would be misleading. The text for q16 stays as it is. As an example, q8 1 0 1 writes the single byte ff, where q16 1 0 1 writes ff ff.

I considered public ParseU64 and ParseS64 functions beside the existing parsers. They would need declarations in the header, and only this function has a use for them now, so the helper stays in the anonymous namespace. The header's keyword summary does not mention the new words, so I describe them in the comment above WriteChunkDescription.

Tests should pin the lowest and highest value of each new integer width, one value just beyond each end, and the exact bytes written. They should also cover -0, q8 at both bounds, a q8 line with equal bounds, and an unsigned line with a minus sign. The present ParseS32 cases should pass untouched. It still has to be checked that no existing negative case relies on one of the new words being unknown.

@@ -133,6 +133,20 @@
     out = v;
     return true;
 }
+
+// A signed number of the given width, 8 to 64 bits. The negative range is one larger: at 32 bits
+// "-2147483648" has magnitude 0x80000000, while the same digits without the sign are refused.
+bool ParseSigned(const std::string& token, unsigned bits, s64& out)
+{
+    const bool negative = !token.empty() && token[0] == '-';
+    const unsigned long long top = 1ull << (bits - 1);
+    unsigned long long v;
+    if (!ParseMagnitude(token, negative ? 1 : 0, negative ? top : top - 1, v)) return false;
+    // The lowest s64 has a magnitude that s64 cannot hold, so one less is negated and the one is
+    // taken off afterwards. "-0" has nothing to take off and is plain zero.
+    out = negative && v ? -s64(v - 1) - 1 : s64(v);
+    return true;
+}
 } // namespace
 
 bool ParseU32(const std::string& token, u32& out)
@@ -145,13 +159,9 @@
 
 bool ParseS32(const std::string& token, s32& out)
 {
-    const bool negative = !token.empty() && token[0] == '-';
-    unsigned long long v;
-    // The negative range is one larger: "-2147483648" has magnitude 0x80000000, while the same
-    // digits without the sign are refused. Negating as long long keeps that magnitude from
-    // overflowing s32.
-    if (!ParseMagnitude(token, negative ? 1 : 0, negative ? 0x80000000ull : 0x7fffffffull, v)) return false;
-    out = negative ? s32(-static_cast<long long>(v)) : s32(v);
+    s64 v;
+    if (!ParseSigned(token, 32, v)) return false;
+    out = s32(v);
     return true;
 }
 
@@ -165,6 +175,9 @@
 
 // Walks the lines with a stack of open chunks. current is the writer that takes data now: the
 // buffer of the innermost open zchunk, or root when there is none.
+// Integers come in every width the writer has: u8, u16, u32, u64 and s8, s16, s32, s64, each with
+// any number of values on its line. A quantised float is "q8 F MIN MAX" or "q16 F MIN MAX", stored
+// in 8 or 16 bits over [MIN, MAX].
 bool WriteChunkDescription(const std::string& text, IWriter& w, std::string& error)
 {
     std::vector<SDescLine> lines;
@@ -222,23 +235,36 @@
                 // called on.
                 current->close_chunk();
             }
-        } else if (op == "u8" || op == "u16" || op == "u32") {
-            const u32 limit = op == "u8" ? 0xffu : op == "u16" ? 0xffffu : 0xffffffffu;
+        } else if (op == "u8" || op == "u16" || op == "u32" || op == "u64") {
+            const unsigned long long limit = op == "u8"    ? 0xffull
+                                             : op == "u16" ? 0xffffull
+                                             : op == "u32" ? 0xffffffffull
+                                                           : 0xffffffffffffffffull;
             for (size_t i = 1; i < n; ++i) {
-                u32 v;
-                if (!ParseU32(l.tokens[i], v) || v > limit) return bad("bad unsigned number");
+                unsigned long long v;
+                if (!ParseMagnitude(l.tokens[i], 0, limit, v)) return bad("bad unsigned number");
                 if (op == "u8")
                     out.w_u8(u8(v));
                 else if (op == "u16")
                     out.w_u16(u16(v));
+                else if (op == "u32")
+                    out.w_u32(u32(v));
                 else
-                    out.w_u32(v);
-            }
-        } else if (op == "s32") {
+                    out.w_u64(u64(v));
+            }
+        } else if (op == "s8" || op == "s16" || op == "s32" || op == "s64") {
+            const unsigned bits = op == "s8" ? 8 : op == "s16" ? 16 : op == "s32" ? 32 : 64;
             for (size_t i = 1; i < n; ++i) {
-                s32 v;
-                if (!ParseS32(l.tokens[i], v)) return bad("bad signed number");
-                out.w_s32(v);
+                s64 v;
+                if (!ParseSigned(l.tokens[i], bits, v)) return bad("bad signed number");
+                if (op == "s8")
+                    out.w_s8(s8(v));
+                else if (op == "s16")
+                    out.w_s16(s16(v));
+                else if (op == "s32")
+                    out.w_s32(s32(v));
+                else
+                    out.w_s64(v);
             }
         } else if (op == "float") {
             for (size_t i = 1; i < n; ++i) {
@@ -246,14 +272,18 @@
                 if (!ParseFloat(l.tokens[i], v)) return bad("bad float");
                 out.w_float(v);
             }
-        } else if (op == "q16") {
+        } else if (op == "q8" || op == "q16") {
             float v, lo, hi;
             // Written as !(hi > lo), the range test also refuses a NaN bound, which ParseFloat
             // lets through.
             if (n != 4 || !ParseFloat(l.tokens[1], v) || !ParseFloat(l.tokens[2], lo) || !ParseFloat(l.tokens[3], hi) ||
                 !(hi > lo))
-                return bad("expected: q16 VALUE MIN MAX with MIN < MAX");
-            out.w_float_q16(v, lo, hi);
+                return bad(op == "q8" ? "expected: q8 VALUE MIN MAX with MIN < MAX"
+                                      : "expected: q16 VALUE MIN MAX with MIN < MAX");
+            if (op == "q8")
+                out.w_float_q8(v, lo, hi);
+            else
+                out.w_float_q16(v, lo, hi);
         } else if (op == "stringZ" || op == "line") {
             if (n != 2) return bad("expected one text");
             if (op == "stringZ")
